When a modal dialog closes, `DoModal` enables the owner again but does nothing about the keyboard focus. Someone typing in a child window of the owner has to click back into it after answering the dialog. The same can happen when the dialog window cannot be created, because disabling the owner may already have taken the focus away.

After OK or Cancel, or after a failed creation, the focus should return to the window that had it before the call. If that window can no longer take the focus, the owner should get it if it can. If nothing had the focus beforehand, leave it alone. Results and the enabling of the owner stay as they are.

`DoModal` treats the owner as the window to create the dialog on and as something to disable and enable again, and nothing more. At the start it calls `EnableWindow(hWndOwner, FALSE)` and records that in `bDisabledOwner`. The branch for a failed `Create` and the code after the nested run both undo this with `EnableWindow(hWndOwner, TRUE)`. Neither place looks at the keyboard focus, and enabling a window does not give the focus back to it. The user therefore depends on whatever Windows chooses to activate once the dialog is gone.

That choice is often wrong for two reasons. Win32 takes the focus away from a focused window when that window is disabled, so the original position is lost before the dialog even appears. If the dialog window is destroyed while the owner is still disabled, Windows also cannot pick the owner as the next active window. I have not confirmed where the destruction happens, but it is probably during or right after the run. Even when the owner does become active again, activation normally focuses the top-level window and not the child that was in use. This matters for the program, because the login window passes the handle of its web control as the owner, and that handle is probably a child window where the user types.

The focus has to be read before the owner is disabled, since `GetFocus` may already answer null afterwards. The disabling, the enabling and the remembered focus belong together, so I put them into a small file-local class, `ModalOwner`, whose constructor reads the focus first and only then disables the owner. The condition for disabling stays the same: a non-null owner that is not the desktop window and is currently enabled. The existing fallback to `GetActiveWindow` still runs before the object is built.

A simpler approach would be to call `SetActiveWindow` on the owner after the run. That brings the right top-level window forward but still loses the focused child, which is the part the user notices. Another approach would be to do all the work in a destructor, but the two exits need different treatment, because the focus should not move when the nested run ended without an answer. Explicit `Enable` and `ReturnFocus` calls make that difference readable in `DoModal`. Keeping the class in an anonymous namespace also means the dialog class needs no new member.

The order at the end matters. `SetFocus` does not work on a window that is disabled or sits inside a disabled parent, so `Enable` comes before `ReturnFocus` in both places. When `m_nResult` is `kNoResult`, the function posts the quit message outward so that the enclosing loop ends too. Moving the focus at that moment would only send activation messages to windows that are probably about to close. In that case the owner is enabled as it is today and the focus is not touched.

The remembered window may have changed while the dialog was up: it can be destroyed, hidden or disabled. `CanTakeFocus` therefore requires a visible window of the current thread and walks up the parents to make sure none of them is disabled. `IsWindowVisible` answers false for a null or destroyed handle, so no separate check is needed for those. The thread check matters because `SetFocus` only works for windows attached to the caller's message queue. If the remembered window fails the test, the owner is tried under the same conditions, and if the owner fails as well, nothing happens. That covers a second dialog opened on an owner that an earlier dialog still holds disabled.

Take an enabled, visible owner with a focused edit window inside it, and a dialog answered with OK. Today `DoModal` enables the owner, returns `IDOK` and makes no focus call of its own at the end. With the change, `m_hWndFocus` holds the edit window, the owner is enabled, `SetFocus` is called on the edit window and the result is still `IDOK`. If the edit window was destroyed during the run, `SetFocus` goes to the owner.

Now take the same owner holding the focus itself while `Create` fails. Today the owner is disabled, enabled again, and `kNoWindow` is returned with the focus already gone. With the change the owner gets the focus back before the same `kNoWindow` is returned. If no window of the thread had the focus when `DoModal` was called, `m_hWndFocus` is null and `ReturnFocus` does nothing, so a call made from the background does not activate the owner.

Tests should pin down the focused child after `IDOK` and after `IDCANCEL`, the fallback to a visible owner when the child is destroyed during the run, and the failed creation. One more should check that a run ending with `kNoResult` still enables the owner and makes no focus call. These tests need visible windows, since a hidden one is skipped on purpose. One effect deserves a manual check: when Enter or Esc closes the dialog, the release of that key probably arrives at the window that has just got the focus back.

@@ -1,5 +1,6 @@
-// Modal dialog: the owner disabled around a nested run, OK and Cancel from the controls with
-// id IDOK and IDCANCEL, Enter and Esc pressing them, WM_CLOSE as Cancel.
+// Modal dialog: the owner disabled around a nested run and the keyboard focus put back after
+// an answer, OK and Cancel from the controls with id IDOK and IDCANCEL, Enter and Esc pressing
+// them, WM_CLOSE as Cancel.
 #include "DMHDialog.h"
 
 #include "DMApp.h"
@@ -7,21 +8,67 @@
 
 namespace DM {
 
+namespace {
+
+// A visible window of this thread, with neither itself nor a parent disabled.
+bool CanTakeFocus(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd) || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+        return false;
+    for (HWND h = hWnd; h; h = ::GetAncestor(h, GA_PARENT)) {
+        if (!::IsWindowEnabled(h))
+            return false;
+    }
+    return true;
+}
+
+// The owner of a modal run, disabled from here until Enable, and the focus before the run.
+class ModalOwner
+{
+public:
+    // The focus is read first: a window loses it when it is disabled.
+    explicit ModalOwner(HWND hWndOwner) : m_hWndOwner(hWndOwner), m_hWndFocus(::GetFocus()), m_bDisabled(false)
+    {
+        if (m_hWndOwner && m_hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bDisabled = true;
+        }
+    }
+    void Enable()
+    {
+        if (m_bDisabled)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        m_bDisabled = false;
+    }
+    // To the window that had it, else to the owner; call after Enable.
+    void ReturnFocus()
+    {
+        if (!m_hWndFocus)
+            return;
+        HWND hWnd = CanTakeFocus(m_hWndFocus) ? m_hWndFocus : m_hWndOwner;
+        if (CanTakeFocus(hWnd))
+            ::SetFocus(hWnd);
+    }
+
+private:
+    HWND m_hWndOwner;
+    HWND m_hWndFocus;
+    bool m_bDisabled;
+};
+
+} // namespace
+
 DMHDialog::DMHDialog() : m_nResult(kNoResult) {}
 
 int DMHDialog::DoModal(const wchar_t* lpszLayout, HWND hWndOwner, bool bShadow, RECT rc)
 {
     if (!hWndOwner)
         hWndOwner = ::GetActiveWindow();
-    bool bDisabledOwner = false;
-    if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bDisabledOwner = true;
-    }
+    ModalOwner owner(hWndOwner);
 
     if (!Create(lpszLayout, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hWndOwner, bShadow)) {
-        if (bDisabledOwner)
-            ::EnableWindow(hWndOwner, TRUE);
+        owner.Enable();
+        owner.ReturnFocus();
         return kNoWindow;
     }
 
@@ -39,8 +86,10 @@
     // The run ended for someone else's WM_QUIT (or the window went away): pass it on outward.
     if (m_nResult == kNoResult)
         ::PostQuitMessage(DMRUN_QUIT_CODE);
-    if (bDisabledOwner)
-        ::EnableWindow(hWndOwner, TRUE);
+    owner.Enable();
+    // Without an answer the enclosing loop ends too: the focus stays where it is.
+    if (m_nResult != kNoResult)
+        owner.ReturnFocus();
     return m_nResult;
 }
 
